A common trick on infected sticks is to hide a folder in the drive's root and leave a visible program or shortcut with the folder's name in its place. The examination misses that file today because the file itself isn't hidden. Please have it listed as a threat when the folder it is named after is hidden, so that users are warned before opening it.

RootRuleOf sorts the root's files by name and type. Launchers are threats outright, files of a threat kind other than ".inf" get ByName::WhenHidden, and everything else gets ByName::No. The loop that collects threats then drops a WhenHidden entry as soon as hidden_->IsHidden(name) answers false. That test looks at the file alone. The trick I want to catch works the other way round: the folder carries the hidden attribute, and the program that took its name has to stay visible so that somebody opens it.

Take a FAT stick whose root holds a hidden folder "Photos" and a visible "Photos.exe". At present the file gets WhenHidden, IsHidden("Photos.exe") is false, and the loop continues without appending it. With the new condition, the name up to its last dot is "Photos", the listing has a folder of that name, the folder is hidden, and the path of "Photos.exe" goes into threats. If the folder is visible, both tests are false and the file is passed over exactly as before.

I could flag a program beside any folder of the same name, but a visible "Setup" folder next to "Setup.exe" is ordinary, and that would produce false alarms. Requiring the folder to be hidden keeps the rule close to what is already considered suspicious here. A legitimate program that keeps its data in a hidden folder of the same name will now be listed, and I accept that. The decision can't be made in RootRuleOf, because it sees one entry while the listing may still be arriving, so the folder might not have been read yet. The collecting loop has the whole listing, so the check belongs there.

ForEachNamedNoCase already finds entries without regard to ASCII case, so "PHOTOS.EXE" matches the folder "Photos". On a case-sensitive file system several entries can match, so the search goes on until one of them is a hidden folder. Only DT_DIR entries count; a symbolic link or a file with that name doesn't. HiddenEntries describes itself as reading late whatever hasn't been answered, so asking about a folder that was never queued should be fine. Since the file's own hidden test comes first, a file that is itself hidden never reaches the lookup. Each visible program costs one pass over the listing's keys, and the folder's attribute is read only after a name match.

Tests should cover the hidden "Photos" folder with a visible "Photos.exe", the same pair with different letter case, a visible folder that leaves the file unlisted, and "Photos.jpg.exe", whose remaining name "Photos.jpg" doesn't match "Photos". A shortcut such as "Photos.lnk" deserves a case too, since it is also a threat kind. The USB service passes its own threats list to ExamineDrives, so it will receive these extra paths; what it then does with them should still be checked. The comments describing the root's rule also have to mention the folder.

@@ -25,11 +25,28 @@
 
 const QString kAutorunName = QStringLiteral("autorun.inf");
 
-// A file of the root that is a threat by its name alone, or when it is hidden.
+// A file of the root that is a threat by its name alone, or when it or the folder it is named after
+// is hidden.
 enum class ByName : unsigned char { No, Threat, WhenHidden };
 
-// Hidden files of a threat kind other than ".inf" in the drive's root, and every launcher there;
-// folders and symbolic links are passed over and nothing below the root is entered.
+// Whether the file `name` stands in for a hidden folder beside it ("Photos.exe" for "Photos"): a
+// worm hides the folder and leaves itself, in plain sight, to be opened in its place. The names are
+// compared without the file's extension and without regard to the case of ASCII letters. A visible
+// folder of the same name is no sign of anything.
+bool StandsInForHiddenFolder(const platform::FolderListing& listing, std::string_view name,
+                             platform::HiddenEntries& hidden) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  bool found = false;
+  listing.ForEachNamedNoCase(stem, [&](const platform::FolderListing::Entry& entry) {
+    if (entry.type == DT_DIR) found = hidden.IsHidden(listing.Name(entry));
+    return !found;
+  });
+  return found;
+}
+
+// Files of a threat kind other than ".inf" in the drive's root that are hidden or stand in for a
+// hidden folder, and every launcher there; folders and symbolic links are passed over and nothing
+// below the root is entered.
 ByName RootRuleOf(const platform::FolderListing::Entry& entry, std::string_view name) {
   if (entry.type == DT_DIR || entry.type == DT_LNK) return ByName::No;
   if (IsLauncherName(name)) return ByName::Threat;
@@ -81,7 +98,9 @@
       const ByName rule = NotedRuleOf(*listing, i);
       if (rule == ByName::No) continue;
       const std::string_view name = listing->Name(listing->Entries()[i]);
-      if (rule == ByName::WhenHidden && !hidden_->IsHidden(name)) continue;
+      if (rule == ByName::WhenHidden && !hidden_->IsHidden(name) &&
+          !StandsInForHiddenFolder(*listing, name, *hidden_))
+        continue;
       threats.append(platform::JoinPath(path_, platform::DecodeFileName(name.data(), static_cast<qsizetype>(name.size()))));
     }
   }
